BuildOutlineEdges should cope with triangles that welding has collapsed. When two corners of a small triangle get the same vertex number, the triangle no longer covers any area, yet its sides still count as edges. A neighbour's border edge can then look shared and drop out, so one sliver can cost a mesh its whole outline. Such triangles should have no influence on the outline: the result should be the one the remaining triangles give alone. Meshes without collapsed triangles must keep their present results, and the limit on the number of triangles given stays as it is.

BuildOutlineEdges promises the unshared edges of the triangles, chained into closed loops, and it returns 0 when the loops do not close. Its first step turns the index array into an edge array: the count n is fixed at triangleCount * 3, and every triangle writes three edges at t * 3 + e, each with its larger vertex first. Nothing in that step asks whether the three corners are still different vertices.

After welding they need not be. WeldVertices maps a corner to an earlier unique vertex within 0.001 in x, y and z, so a triangle with two corners that close together comes out with a repeated number. The grid cell mesh and the strip effects both weld their corners and then build an outline from them, so this input belongs to the normal use of the function. A triangle with corners p, p and q covers nothing, but it still writes an edge from p to itself and then the edge between p and q twice.

Take the triangles (0, 1, 2) and (1, 1, 2). The present loop collects {1, 0}, {2, 1}, {2, 0}, {1, 1}, {2, 1} and {2, 1}. The edge {2, 1} is a border of the only real triangle, but it appears three times and therefore counts as shared. The unshared edges that remain are {1, 0}, {2, 0} and {1, 1}, which cannot form closed loops because vertex 2 has only one edge left. By its contract the function returns 0. With the collapsed triangle left out, the collected edges are {1, 0}, {2, 1} and {2, 0}, and the outline is the three sides of the real triangle.

The edge from a vertex to itself is a separate problem. With (0, 1, 2) and (1, 1, 3), the real triangle keeps its three sides, but {1, 1} appears once and so counts as an unshared edge with no length. Depending on where the chaining meets it, it probably either leaves a chain that never closes or ends up in the output as an extra edge. Dropping only the self-edges would cure this case but not the first one, where the doubled {2, 1} does the damage. Leaving out the entire triangle cures both, because all three of its edges come from a shape without area.

I considered making WeldVertices keep such corners apart, but its remap describes vertices, and a vertex can also belong to healthy neighbours that rely on the weld. Asking the callers to filter their index arrays would put the same check in two places. The function that interprets triangles as edges is the right owner. Comparing the three indices is enough; testing areas would need positions, which BuildOutlineEdges does not receive.

Skipping triangles means that the edge count is no longer triangleCount * 3, and an edge can no longer be stored at t * 3 + e without leaving unwritten gaps. I therefore move the collection into a local function, CollectTriangleEdges, which packs the edges and returns how many it wrote. BuildOutlineEdges can then keep n constant from that point on. Without collapsed triangles the packed position equals t * 3 + e, so the edge array and n are exactly what they are today, and the edge order does not move.

The limit check stays in front and still counts all triangles given, as the contract says. This also keeps the array safe, since MAX_TRIANGLES is OUTLINE_MAX_EDGES / 3 and no triangle adds more than three edges. If all triangles are collapsed, n is 0 and there is no edge to chain, so the answer should be 0. A triangle such as (4, 4, 4) writes {4, 4} three times today and so marks itself as shared; in future it writes nothing, which has the same effect on its neighbours.

Tests should pin down that (0, 1, 2) with (1, 1, 2) gives three edges, and that (0, 1, 2) with (1, 1, 3) gives the same three in either triangle order. The repeated corner should also be tried in each of its three positions, because the check consists of three comparisons. A list of collapsed triangles alone should give 0. The opening comment also needs a few words, since vertex numbers now serve to leave out collapsed triangles as well as to find shared edges.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers for mesh outlines, keyed curves and 4x4 matrices, working on arrays the caller
  * owns. WeldVertices gives corners at the same place one number, and BuildOutlineEdges needs such
- * numbers to recognise an edge that two triangles share. The curve sampler and the matrix
- * functions stand alone.
+ * numbers to recognise an edge that two triangles share and to leave out a triangle that welding
+ * has collapsed. The curve sampler and the matrix functions stand alone.
  */
 #include "engine/world/GeometryHelpers.h"
 
@@ -12,6 +12,36 @@
 
 namespace VELMOR
 {
+
+namespace
+{
+
+// Writes the three edges of every triangle that still has three different corners, without gaps,
+// and returns how many it wrote. edges needs room for three per triangle.
+uint32_t CollectTriangleEdges(SOutlineEdge* edges, const uint16_t* indices, uint32_t triangleCount)
+{
+    uint32_t count = 0;
+    for (uint32_t t = 0; t < triangleCount; ++t)
+    {
+        const uint16_t* corners = indices + t * 3;
+        // Welding can give two corners of a small triangle the same number. Such a triangle covers
+        // nothing, but it would run twice along the side it has left, which makes a neighbour's
+        // border look shared, and it would add an edge from a vertex to itself.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            continue;
+        for (uint32_t e = 0; e < 3; ++e)
+        {
+            uint16_t a = corners[e], b = corners[(e + 1) % 3];
+            // One fixed order makes the edge compare equal whichever way a triangle runs along it.
+            if (a < b)
+                std::swap(a, b);
+            edges[count++] = {a, b};
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 uint32_t WeldVertices(uint32_t* remap, const float* positions, uint32_t triangleCount)
 {
@@ -49,19 +79,10 @@
     constexpr uint32_t MAX_TRIANGLES = OUTLINE_MAX_EDGES / 3;
     if (triangleCount > MAX_TRIANGLES)
         return 0;
-    const uint32_t n = triangleCount * 3;
     SOutlineEdge edges[OUTLINE_MAX_EDGES];
     bool shared[OUTLINE_MAX_EDGES] = {};
     bool used[OUTLINE_MAX_EDGES] = {};
-    for (uint32_t t = 0; t < triangleCount; ++t)
-        for (uint32_t e = 0; e < 3; ++e)
-        {
-            uint16_t a = indices[t * 3 + e], b = indices[t * 3 + (e + 1) % 3];
-            // One fixed order makes the edge compare equal whichever way a triangle runs along it.
-            if (a < b)
-                std::swap(a, b);
-            edges[t * 3 + e] = {a, b};
-        }
+    const uint32_t n = CollectTriangleEdges(edges, indices, triangleCount);
     // Edges used more than once, found by sorting their keys: a pairwise
     // search costs most of a cell mesh build at a few hundred edges.
     uint64_t keys[OUTLINE_MAX_EDGES];
